`detect_tools_status` can call a tool unavailable that `resolve_tool_command` would start. This happens for `venv_script` tools whose script sits in the pip bin root or in the tool's own environment but has no usable install record: the status looks only at the global search and the record. Report such a script as the tool's local path, also when a global program was found. A usable record still supplies the local path, and other kinds of tool keep their status. Both functions should rest on one description of where pip puts scripts, and `resolve_tool_command` must keep its results and error texts.

Two functions here answer nearly the same question. `resolve_tool_command` says how a tool is started, and `detect_tools_status` says whether it is there at all. For a `venv_script` tool they look in different places, so they can contradict each other.

For `venv_script`, `resolve_tool_command` tries four locations in order: the pip bin root, the `bin` folder of the tool's own environment, the install record, and then `detect_tool_binary`. The status fills `global_path` from `detect_tool_binary` and `local_path` from the record if `install_meta_path_exists` accepts it. The first two locations are missing there, and `available` is simply `global_path || local_path`.

Take a catalog entry `demo-tool` with `run_via` set to `venv_script`, `binary_name` set to `demo`, no `env_name` and no install record. Suppose `demo-tool/bin/demo` exists under the pip bin root and no global `demo` exists. Today `resolve_tool_command("demo-tool")` returns that script as `program`, because `env_name` falls back to the tool id. The status of the same entry has neither path, so `available` is false. With the new lines `local_path` holds the script and `available` is true, while the resolved command stays the same.

The cause is structural. The knowledge of where pip puts scripts lives in a lambda inside one branch of a long function, where the status cannot reach it. The defaults for the script name, the environment name and the hint are local variables of that function too. I could copy the two probes into the status loop, but then two copies of the order and of the name checks would have to be kept in step, and that kind of divergence is what produces the contradiction now.

Calling `resolve_tool_command` from the status loop is the other obvious route, and I reject it. It fetches the catalog and lists the records on each call, so the loop would repeat both for every entry. It also returns a single program without saying whether that program was global or local, and the status needs both paths. For `python_module` it returns an interpreter, which does not show that the module is installed.

So I move the searches into small functions over one value, `ToolLookup`. It holds the tool id, the executor, the install record or null, and the three names with their defaults filled in. `make_lookup` builds it for both callers, so a missing `binary_name` or `env_name` falls back to the tool id by one rule. The value points into the catalog and the records, and both outlive it in each caller.

`find_pip_script` then holds the pip part of the order: the root first, then `find_in_venv` for the environment. The root needs `is_program_in_pip_root` rather than a plain existence test, because environment folders live in the same place and often carry a script's name. If the tool above were called `demo` as well, the root would contain a folder `demo`. The search has to pass over that folder and find `demo/bin/demo` instead.

Script and environment names become parts of paths, so the `is_path_component` tests must survive the move. A script name that fails the test gives no pip hit, but the record and the global search are still tried, as now. An environment name that fails rules out only the environment, since the root is probed before it. `find_in_venv` tests both of its names itself, which also suits the Python case, where the program is the fixed name `python3`.

With the searches pulled out, the rest of `resolve_tool_command` divides naturally by `run_via`. I give each form its own function and leave the public one to fetch, look up the entry and dispatch. The script and command-line forms already fail with the same text, built from the binary name or the tool id plus the hint, so `not_installed` can serve both. An absent `run_via` compares unequal to both special names and therefore still ends in the command-line form, like any unknown value.

The Python form keeps its order: `python3` from the environment, then a global `python3`, then a global `python`. For a tool whose `python_module` is `demo_mod`, with `python3` present in its environment, both the present and the new lines give that interpreter as `program` and `-m`, `demo_mod` as `prefix_args`. The model folder still comes from `installed_model_dir`, which accepts a null record. The message for a missing `python_module` field is still produced before any interpreter is searched for.

In the status, the record has to stay ahead of the pip script, although `resolve_tool_command` prefers the script. Anyone reading `local_path` today gets the record's path when there is a usable record, and I see no reason to change that. The pip search only fills a place that would otherwise be empty. I also keep `install_meta_path_exists` for the status and `files::exists_followed` for resolving, because merging the two tests would alter results that nobody asks to change.

One more visible effect follows. A `venv_script` tool with a global program and an unrecorded pip script now carries both paths, where `local_path` used to be absent. The source still reads "global" in that case, although the command that gets started is the pip script. I say so in the comment there, because it is the one spot where a reader could take the source for the program that will run. `model_status.cpp` and `models_checker.cpp` both call `detect_tools_status`; they probably only display or count the result, but it is worth checking that neither treats `local_path` as proof of an install record.

I limit the new search to `venv_script`. A command-line tool never takes its program from the pip bin root in `resolve_tool_command`, so reporting a file of the same name there would create the opposite contradiction. For `python_module`, an interpreter in the environment says nothing about the module, so its status keeps resting on the global search and the record. The added cost is a few file checks per script tool, with no further login shell.

A test should pin down the `demo-tool` case with no record, once with the script in the root and once in the environment, and compare `local_path` with the `program` that `resolve_tool_command` gives. It should also cover a folder of the script's name in the root with no script inside it, which must leave the tool unavailable. A usable record beside a pip script must still supply `local_path`, and a command-line tool with a same-named file in the root must gain nothing. The three error texts of the resolver deserve exact checks as well, since the code that builds them moves.

@@ -55,6 +55,17 @@
   return std::string(trimmed);
 }
 
+// `program` in the "bin" folder of the Python environment `env_name`, when it exists there.
+std::optional<std::string> find_in_venv(std::string_view env_name, std::string_view program) {
+  // Both names become parts of a path, so each is tested before it is joined.
+  if (!is_path_component(env_name) || !is_path_component(program)) return std::nullopt;
+  const auto venv = pip_venv_dir_for(env_name);
+  if (!venv) return std::nullopt;
+  const fs::path candidate = *venv / "bin" / program;
+  if (!files::exists_followed(candidate)) return std::nullopt;
+  return candidate.string();
+}
+
 const InstalledModelMeta* find_record(const std::vector<InstalledModelMeta>& records,
                                       std::string_view model_id) {
   // The result points into `records` and is valid only while that vector is unchanged.
@@ -76,6 +87,57 @@
   return text::lossy_utf8(canonical.parent_path().native());
 }
 
+// A catalog tool as the searches see it: its executor's names with their defaults filled in, and
+// its install record. It points into the catalog and the records it was made from and is valid
+// only while both are unchanged.
+struct ToolLookup {
+  std::string_view tool_id;
+  const Executor* executor;
+  const InstalledModelMeta* record;  // null without an install record
+  std::string program;
+  std::string env_name;
+  std::string hint;
+};
+
+ToolLookup make_lookup(std::string_view tool_id, const Executor& executor,
+                       const std::vector<InstalledModelMeta>& records) {
+  return ToolLookup{
+      .tool_id = tool_id,
+      .executor = &executor,
+      .record = find_record(records, tool_id),
+      .program = executor.binary_name.value_or(std::string(tool_id)),
+      .env_name = executor.env_name.value_or(std::string(tool_id)),
+      .hint = executor.install_hint.value_or("install it manually"),
+  };
+}
+
+// The path in the install record, while something exists there.
+std::optional<std::string> find_recorded_program(const ToolLookup& tool) {
+  // A record alone is not enough: when its file is gone, the tool counts as not installed and the
+  // other locations decide.
+  if (tool.record == nullptr || !files::exists_followed(tool.record->path)) return std::nullopt;
+  return tool.record->path;
+}
+
+// The tool's script where pip puts it: the pip bin root, then the tool's own environment.
+std::optional<std::string> find_pip_script(const ToolLookup& tool) {
+  if (!is_path_component(tool.program)) return std::nullopt;
+  // The root also holds the environment folders, and one of them may carry the script's name.
+  if (const auto root = corvane_pip_bin_root();
+      root && is_program_in_pip_root(*root / tool.program)) {
+    return (*root / tool.program).string();
+  }
+  return find_in_venv(tool.env_name, tool.program);
+}
+
+// The local path that a tool's status reports: the install record's, else the pip script of a
+// "venv_script" tool, which `resolve_tool_command` starts without a record too.
+std::optional<std::string> find_local_program(const ToolLookup& tool) {
+  if (tool.record != nullptr && install_meta_path_exists(*tool.record)) return tool.record->path;
+  if (tool.executor->run_via == "venv_script") return find_pip_script(tool);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolSearchSettings tool_search_settings() {
@@ -117,9 +179,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::unexpected<std::string> not_installed(const ToolLookup& tool) {
+  return std::unexpected(fmt::format("'{}' is not installed. {}", tool.program, tool.hint));
+}
+
+// The order is the pip bin root, the tool's own environment, the install record, then the global
+// search. A script name that cannot be part of a path still leaves the last two.
+std::expected<ResolvedToolCommand, std::string> resolve_venv_script(const ToolLookup& tool) {
+  auto found = find_pip_script(tool);
+  if (!found) found = find_recorded_program(tool);
+  if (!found) found = detect_tool_binary(*tool.executor);
+  if (!found) return not_installed(tool);
+  return ResolvedToolCommand{std::move(*found), {}, std::nullopt};
+}
+
+std::expected<ResolvedToolCommand, std::string> resolve_python_module(const ToolLookup& tool) {
+  if (!tool.executor->python_module) {
+    return std::unexpected(fmt::format(
+        "Tool '{}' has run_via=python_module but no python_module field", tool.tool_id));
+  }
+  const std::string& module = *tool.executor->python_module;
+  // The environment's interpreter comes first because packages installed there are visible to it
+  // and not to a global Python. Whether the module imports is not tested here, so a missing one
+  // shows only when the tool runs.
+  auto python = find_in_venv(tool.env_name, "python3");
+  if (!python) python = detect_global_binary("python3");
+  if (!python) python = detect_global_binary("python");
+  if (!python) {
+    return std::unexpected(
+        fmt::format("Python with '{}' is not available. {}", module, tool.hint));
+  }
+  // The model folder comes from the install record and is empty without one; `run_tool_with_args`
+  // looks for "config.json" in it.
+  return ResolvedToolCommand{
+      std::move(*python), {"-m", module}, installed_model_dir(tool.record)};
+}
+
+// For command line tools the installed file wins over a global program; the global search runs
+// only when there is no usable record.
+std::expected<ResolvedToolCommand, std::string> resolve_cli(const ToolLookup& tool) {
+  auto found = find_recorded_program(tool);
+  if (!found) found = detect_tool_binary(*tool.executor);
+  if (!found) return not_installed(tool);
+  return ResolvedToolCommand{std::move(*found), {}, std::nullopt};
+}
+
+}  // namespace
+
 // Three ways of starting are told apart: "venv_script", "python_module" and everything else, which
-// is handled like the default "cli". Each has its own search order, and only "python_module" fills
-// `prefix_args` and `model_dir`.
+// is handled like the default "cli". Each has its own function above with its own search order, and
+// only "python_module" fills `prefix_args` and `model_dir`.
 std::expected<ResolvedToolCommand, std::string> resolve_tool_command(std::string_view tool_id) {
   auto catalog = fetch_catalog();
   if (!catalog) return std::unexpected(catalog.error());
@@ -129,83 +240,12 @@
   if (!entry->executor) {
     return std::unexpected(fmt::format("Tool '{}' has no executor config", tool_id));
   }
-  const Executor& executor = *entry->executor;
   auto records = list_installed();
   if (!records) return std::unexpected(records.error());
-  const InstalledModelMeta* record = find_record(*records, tool_id);
-  // A record alone is not enough: when its file is gone, the tool counts as not installed and the
-  // other locations decide.
-  const bool record_exists = record != nullptr && files::exists_followed(record->path);
-
-  const std::string env_name = executor.env_name.value_or(std::string(tool_id));
-  const std::string run_via = executor.run_via.value_or("cli");
-  const std::string hint = executor.install_hint.value_or("install it manually");
-
-  if (run_via == "venv_script") {
-    const std::string script = executor.binary_name.value_or(std::string(tool_id));
-    // The order is the pip bin root, the tool's own environment, the install record, then the
-    // global search. The lambda lets the first hit end the search.
-    auto found = [&]() -> std::optional<std::string> {
-      // Script and environment names become parts of paths, so each is tested before it is joined.
-      // A script name that fails still leaves the record and the global search.
-      if (is_path_component(script)) {
-        if (auto root = corvane_pip_bin_root(); root && is_program_in_pip_root(*root / script)) {
-          return (*root / script).string();
-        }
-        if (is_path_component(env_name)) {
-          if (auto venv = pip_venv_dir_for(env_name);
-              venv && files::exists_followed(*venv / "bin" / script)) {
-            return (*venv / "bin" / script).string();
-          }
-        }
-      }
-      if (record_exists) return record->path;
-      return detect_tool_binary(executor);
-    }();
-    if (!found) return std::unexpected(fmt::format("'{}' is not installed. {}", script, hint));
-    return ResolvedToolCommand{*found, {}, std::nullopt};
-  }
-
-  if (run_via == "python_module") {
-    if (!executor.python_module) {
-      return std::unexpected(
-          fmt::format("Tool '{}' has run_via=python_module but no python_module field", tool_id));
-    }
-    const std::string& module = *executor.python_module;
-    // The model folder comes from the install record and is empty without one;
-    // `run_tool_with_args` looks for "config.json" in it.
-    ResolvedToolCommand command{{}, {"-m", module}, installed_model_dir(record)};
-    auto found = [&]() -> std::optional<std::string> {
-      // The environment's interpreter comes first because packages installed there are visible to
-      // it and not to a global Python. Whether the module imports is not tested here, so a missing
-      // one shows only when the tool runs.
-      if (is_path_component(env_name)) {
-        if (auto venv = pip_venv_dir_for(env_name);
-            venv && files::exists_followed(*venv / "bin" / "python3")) {
-          return (*venv / "bin" / "python3").string();
-        }
-      }
-      for (const char* python : {"python3", "python"}) {
-        if (auto global = detect_global_binary(python)) return global;
-      }
-      return std::nullopt;
-    }();
-    if (!found) {
-      return std::unexpected(fmt::format("Python with '{}' is not available. {}", module, hint));
-    }
-    command.program = std::move(*found);
-    return command;
-  }
-
-  // For command line tools the installed file wins over a global program; the global search runs
-  // only when there is no usable record.
-  std::optional<std::string> found =
-      record_exists ? std::optional(record->path) : detect_tool_binary(executor);
-  if (!found) {
-    return std::unexpected(fmt::format("'{}' is not installed. {}",
-                                       executor.binary_name.value_or(std::string(tool_id)), hint));
-  }
-  return ResolvedToolCommand{*found, {}, std::nullopt};
+  const ToolLookup tool = make_lookup(tool_id, *entry->executor, *records);
+  if (tool.executor->run_via == "venv_script") return resolve_venv_script(tool);
+  if (tool.executor->run_via == "python_module") return resolve_python_module(tool);
+  return resolve_cli(tool);
 }
 
 std::expected<std::string, std::string> resolve_tool_binary(std::string_view tool_id) {
@@ -253,6 +293,7 @@
     // An entry that lists only `detect_binary_names` gets no status, although `detect_tool_binary`
     // could search for it.
     if (!entry.executor || !entry.executor->binary_name) continue;
+    const ToolLookup tool = make_lookup(entry.model_id, *entry.executor, *records);
     ToolStatus status;
     status.model_id = entry.model_id;
     status.binary_name = entry.executor->binary_name;
@@ -262,12 +303,10 @@
         global && files::exists_followed(*global)) {
       status.global_path = std::move(global);
     }
-    if (const auto* record = find_record(*records, entry.model_id);
-        record != nullptr && install_meta_path_exists(*record)) {
-      status.local_path = record->path;
-    }
+    status.local_path = find_local_program(tool);
     status.available = status.global_path || status.local_path;
-    // When both paths exist, both stay in the status and the source reads "global".
+    // When both paths exist, both stay in the status and the source reads "global", even for a
+    // tool that `resolve_tool_command` would start from a local path.
     if (status.global_path) {
       status.source = "global";
     } else if (status.local_path) {
